The sweep of stored streams passes over an entry that it finds but cannot examine, so streams still in use can look unclaimed. Conversely, a file deleted just before its claims are read ends the sweep. Skip vanished files, but fail on entries that cannot be examined.

The walk handles a failed `host::lstat` only when `errno` is ENOENT. For any other error the condition is false and the code goes on with `status` still zeroed. `st_mode` is then 0, so neither `S_ISDIR` nor `S_ISREG` holds, and the entry is passed over silently. Its claims stay in `left`, which holds the ids that are candidates for removal. The later check through the path in the note may still save the folder, but probably only if that note is current. `sweep_volume` promises that nothing is removed when something could not be looked at, so this is the more serious half of the problem.

The other half is the opposite mistake. `drop_claimed` lets every `host_error` from `claimant_at` through, so a file deleted after a successful `lstat` ends the sweep with ENOENT, although the same deletion a moment earlier is skipped. `remove_left` already treats ENOENT and ENOTDIR as "no longer there" for the noted path. I move that rule into `drop_claimed`, so that the walk and the final check share it, rather than adding a second `try` in the loop. `note_of` then falls outside the handler. It reads from a folder that is already open, so a missing path should not be among its errors, and any failure there ought to be reported anyway.

In the loop I test for the store's own name first, then keep the result of `lstat` in `found`, skip on ENOENT and pass everything else to `require`. Take an entry whose `lstat` fails with EACCES, as in a folder that can be listed but not searched. Today it is ignored and the walk continues; with the new lines EACCES is thrown. If `lstat` succeeds and `claimant_at` then fails with ENOENT, today that error escapes; with the new lines the file claims nothing and the walk goes on. EIO from `claimant_at` is still thrown.

A file renamed during the walk can also give ENOENT, but the existing `lstat` check already accepts that risk. Tests can use `host::fault` to make `lstat` fail with EACCES and check that the sweep returns a failure and the stream folder survives. A second test should let `lstat` succeed, make the file vanish before its claims are read, and expect success. The existing outcome for a noted path that leads to nothing must also hold: the unclaimed folder is still removed.

@@ -28,10 +28,15 @@
     return found;
 }
 
-/// Takes those that a file claims, as its own or as a copy, out of `left`.
+/// Takes those that a file claims, as its own or as a copy, out of `left`. One that has gone claims nothing.
 void drop_claimed(host::at const & file, ids & left) {
-    for (stream_claim const & claim : claimant_at(file).claims)
-        left.erase(claim.id);
+    try {
+        for (stream_claim const & claim : claimant_at(file).claims)
+            left.erase(claim.id);
+    } catch (host_error const & error) {
+        if (error != ENOENT && error != ENOTDIR)
+            throw;
+    }
 }
 
 /// The same for all files and folders below an open one. What cannot be looked at ends the sweep.
@@ -50,8 +55,12 @@
             std::string_view const name = entry->d_name;
             struct stat status {};
             host::at const at(folder.get(), entry->d_name);
-            if ((path == "." && name == store_name) || (host::lstat(at, &status) != 0 && errno == ENOENT))
+            if (path == "." && name == store_name)
                 continue;
+            bool const found = host::lstat(at, &status) == 0;
+            if (!found && errno == ENOENT)
+                continue;
+            require(found);
             if (S_ISDIR(status.st_mode))
                 paths.push_back((path + '/').append(name));
             else if (S_ISREG(status.st_mode))
@@ -71,13 +80,8 @@
     if (is_locked_out(folder.get(), LOCK_EX))
         return;
     ids left = {id};
-    try {
-        if (stream_note const note = note_of(folder.get()); !note.path.empty())
-            drop_claimed(store.in_volume(note.path), left);
-    } catch (host_error const & error) {
-        if (error != ENOENT && error != ENOTDIR)
-            throw;
-    }
+    if (stream_note const note = note_of(folder.get()); !note.path.empty())
+        drop_claimed(store.in_volume(note.path), left);
     if (!left.empty())
         require(remove_streams(store.descriptor(), id, folder.get()));
 }
